The plan rulers are meant to cost only the grid lines a view shows, however far the model origin is. The far-view test claims a distance beyond 2^30 pixels, but its numbers reach only 1.4e8. Make the tests hold the listed lines to the visible ones at distances truly past 2^30 on both sides, and at the densest permitted step of 20 pixels. Correct the wrong comment too.

The rulers are probably recomputed whenever the plan is redrawn, so the length of the list from kvRulerGraduations matters for speed. The header promises that a view far from the model origin costs only the lines it shows. FarFromTheOriginOnlyTheVisibleLinesAreListed is there to guard that promise, but its comment overstates what it covers. The origin is -3.5e6 * 40 + 10, which is -139999990, while 2^30 is 1073741824. The test therefore stays well inside the range it says it exceeds, and it only looks at an origin to the left of the window.

I want the guard to be about growth: the same window, moved along the axis, must list the same number of lines. A table of first visible indices expresses that directly, with 0 as the baseline and 3500000 and 35000000 on both sides. At 40 pixels per step, index 35000000 puts the origin at 10 - 1400000000 = -1399999990, which really is beyond 2^30 in magnitude. The 800 pixel view then shows positions 10, 50, up to 770, so 20 lines, exactly as it does for index 0. The existing test keeps its numbers and checks, and its comment gets the true distance of 1.4e8 pixels.

Measuring elapsed time would be the other way to guard speed, but such a check depends on the machine and fails at random. The count is deterministic, although it cannot show how much work goes into building the list. Checking n, position and value for each line also ensures that a short list is the correct one. All the inputs are whole numbers far below 2^53, so the double arithmetic involved is exact and rounding should not disturb the expectations.

The other factor that decides the length is the step width. The header says that steps under 20 pixels give an empty list, so 20 is the densest grid a ruler can carry, and that width deserves its own case. With the origin at 0 and an extent of 500, the lines run from 0 to 480, which makes 25. The line at 500 is left out because only the origin's line may sit on an edge. With the origin at -70000000 * 20, line 70000000 falls on position 0 but is not the origin's line, so the list starts at 70000001 on position 20 and holds 24 lines.

These cases follow from the documented contract, so the function itself needs no change. What they should catch is a list that starts at the model origin instead of the first visible line, an index or position squeezed into a type too narrow for it, or a threshold that slips so that 20 pixel steps vanish. I print the first index when the count is wrong, because otherwise a failure inside the loop would not say which distance caused it.

@@ -25,9 +25,24 @@
   EXPECT_EQ(kvFormatPlanNumber(lines[3].value, 2), "-2.00");  // the origin's line
 }
 
+TEST(PlanRulers, TheNumberOfLinesDoesNotGrowWithTheDistance) {
+  // The same 800 px window moved along the axis, to either side: 3.5e7 steps
+  // of 40 px put the model origin 1.4e9 pixels away, beyond 2^30.
+  for (const long long first : {0LL, 3500000LL, -3500000LL, 35000000LL, -35000000LL}) {
+    const auto lines = kvRulerGraduations(10 - first * 40.0, 40, 800, 1, 0);
+    ASSERT_EQ(lines.size(), 20u) << first;  // 10, 50, ..., 770
+    for (size_t i = 0; i < lines.size(); i++) {
+      const long long n = first + static_cast<long long>(i);
+      EXPECT_EQ(lines[i].n, n);
+      EXPECT_DOUBLE_EQ(lines[i].position, 10 + i * 40.0);
+      EXPECT_DOUBLE_EQ(lines[i].value, static_cast<double>(n));
+    }
+  }
+}
+
 TEST(PlanRulers, FarFromTheOriginOnlyTheVisibleLinesAreListed) {
   // A georeferenced view: the model origin lies 3.5e6 m (at 40 px per metre)
-  // to the left of the window, beyond 2^30 pixels.
+  // to the left of the window, 1.4e8 pixels away.
   const double origin = -3.5e6 * 40 + 10;
   const auto lines = kvRulerGraduations(origin, 40, 800, 1, 0);
   ASSERT_EQ(lines.size(), 20u);
@@ -43,6 +58,20 @@
     double origin, pixels, extent;
   } cases[] = {{0, 19, 500}, {0, NAN, 500}, {INFINITY, 40, 500}, {0, 40, 0}, {-1e300, 40, 500}};
   for (const auto &c : cases) EXPECT_TRUE(kvRulerGraduations(c.origin, c.pixels, c.extent, 1, 0).empty());
+}
+
+TEST(PlanRulers, TwentyPixelStepsAreTheDensestGrid) {
+  // Narrower steps show nothing, so this is the longest list a view can get.
+  const auto atOrigin = kvRulerGraduations(0, 20, 500, 1, 0);
+  ASSERT_EQ(atOrigin.size(), 25u);  // 0, 20, ..., 480
+  EXPECT_EQ(atOrigin.front().n, 0);
+  EXPECT_DOUBLE_EQ(atOrigin.back().position, 480);
+  // Far away the line on the edge is not the origin's, so it is left out.
+  const auto farAway = kvRulerGraduations(-70000000 * 20.0, 20, 500, 1, 0);
+  ASSERT_EQ(farAway.size(), 24u);  // 20, 40, ..., 480
+  EXPECT_EQ(farAway.front().n, 70000001);
+  EXPECT_DOUBLE_EQ(farAway.front().position, 20);
+  EXPECT_DOUBLE_EQ(farAway.back().position, 480);
 }
 
 TEST(PlanRulers, OriginLineOnTheEdgeIsKept) {
